The sport bike tests always build the bike facing straight down the road, along +Z. A mistake that confuses the bike's own axes with the world's could pass all of them unnoticed, since the two agree at the start of every ride.

Run each of the bike tests with the bike starting in each of the four quarter-turn headings. Straightness, turning, the wall crash, the gentle touch and the tip-over should be judged relative to the way the bike faced at the start. Keep the existing limits, and let each test's reported name show the starting heading; names may change for that.

Ride passes a fixed yaw of 0.0f to BuildSportBike, so every test starts with the bike's right along world +X and its forward along world +Z. That makes a whole class of mistakes hard to see. If the balance or the lean read a world axis where it should read the bike's, the result would be the same at the start of a ride.

The turning test does rotate the bike away from +Z, so the gap is not total. Still, it begins at heading zero for both steer values, and the straight ride, the wall crash and the tip-over all happen while the bike faces roughly along +Z. A bike in the game can presumably be placed facing any way, so the tests should cover that.

Some of the tests themselves depend on that heading. The straight ride compares transform().position().x with 0.0f within 0.5f, the wall test compares position().z with 30.0f, and the wall and crate are placed along +Z. Giving Ride another yaw without changing these would produce failures that say nothing about the bike.

Take a bike built at yaw 90 that rides 20 metres and drifts 0.1 metres to its right. Its world position is about x = 20, z = -0.1. The present check on x sees 20 and fails, although the ride is straight. With the position turned back by the starting rotation, the same ride reads x = 0.1 and z = 20, and the 0.5f limit means what it was meant to mean. At yaw 0 both readings are identical, so the existing case keeps its meaning.

I therefore store the starting rotation in Ride as facing and add two small helpers. ridden() gives the bike's position in the starting frame, and since the bike is built at the world origin, undoing the rotation is enough. BoxAhead() takes an obstacle's centre and size in that same frame, so the wall and the crate keep the figures they have now.

Boxes need some care, because PhysicsScene::Box takes a size along the world axes and no rotation. For a quarter turn I can rotate the size vector and take absolute values of x and z. The wall with centre {0, 1.5, 30} and size {10, 3, 1} becomes, at yaw 90, a box centred at {30, 1.5, 0} with size {1, 3, 10}, apart from rounding. I could instead rotate the box's transform after creating it, but that would make these tests depend on how static colliders follow a later change of pose. The cost is that BoxAhead is right for quarter turns only, so a comment should say so.

The tip-over needs the same treatment. It now calls MoveRotation with Quaternion::Euler(0.0f, 0.0f, crashTilt + 10.0f), which also forces the yaw to zero. On a bike facing 90 degrees that would swing the heading round as well as tip it. Since Euler applies roll first and yaw last, passing the starting yaw as the second argument tips the bike about its own length and leaves its up axis the same angle from vertical.

To run the headings, I prefer a value-parameterised suite over a loop inside each test. The turning test already loops over steer, and a second loop there would nest, while the other three bodies would all need wrapping. TEST_P also gives each heading its own result, so a failure at 270 degrees does not hide behind one at 90. In the wall test that matters particularly, because its ASSERT_LT would end a loop at the first heading that fails.

The suite cannot be called BikeControl, because TEST_P needs a fixture class of that name and it would clash with the component under test. I call it BikeControlHeadings and let the generated name carry the yaw in degrees. The reported test names therefore change, and any filter that spells out the old suite name would have to be checked. The four values 0, 90, 180 and 270 cover both directions of each horizontal axis.

Two more checks become worthwhile once a starting frame exists. After settling, the bike's yaw should be within two degrees of the one asked for, and after the straight ride it should have moved more than three metres forward in that frame. Without the forward check, the sideways limit alone would accept a bike that went straight backwards. I compare yaw through Mathf::DeltaAngle, because eulerAngles lies in [0, 360) and a bike facing zero may well read just below 360.

In the turn I also want the path to bend to the steered side, not just the heading. The present check already requires more than 50 degrees of turn on the steered side after wrapping to 180. A bike that follows its heading at around 40 km/h for three seconds must then end up many metres to that side. Multiplying ridden().x by steer and asking for more than 1.0f means 2.5 metres at a steer of 0.4, which leaves plenty of room.

The risks seem small. DrivingGround's tiles run 600 metres to either side and 200 metres behind the start, so the short rides stay on the road in all four headings. The physics should behave almost alike under quarter turns, apart from rounding and contact solving details, so I keep every existing limit unchanged. The suite will simulate four times as many rides, which I accept because each one is only a few seconds of stepped time.

@@ -2,9 +2,12 @@
  * Rides the sport bike on the flat test road and checks its balance, its lean and when its rider
  * is thrown. Ride builds the bike with a listener on OnRiderThrown; the tests then set the bike's
  * input, step the physics and read the results. The lean is looked for in the shown body, while
- * the physics frame is expected to stay nearly upright.
+ * the physics frame is expected to stay nearly upright. Every test runs once for each quarter-turn
+ * heading, and places and distances are given as seen from the start, so that a mix-up of the
+ * bike's axes with the world's shows.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,9 @@
 };
 
 struct Ride : DrivingGround {
-    Ride() {
-        bike = &BuildSportBike(CarPaint::kRed, {0, 0, 0}, 0.0f);
+    // `yaw` is the heading the bike starts with, degrees; a multiple of 90 where BoxAhead is used.
+    explicit Ride(float yaw) : facing(Quaternion::Euler(0.0f, yaw, 0.0f)) {
+        bike = &BuildSportBike(CarPaint::kRed, {0, 0, 0}, yaw);
         counter = &SceneObject::Create("listener").AddComponent<ThrowCounter>();
         bike->OnRiderThrown.Add({counter, &ThrowCounter::Heard});
         // One second, 50 steps, lets the bike settle on its wheels before a test reads anything.
@@ -38,26 +42,42 @@
     float frameTilt() const { return Vector3::Angle(bike->transform().up(), Vector3::up()); }
     // Positive when the shown body leans toward the bike's right.
     float shownLean() const { return Vector3::Dot(bike->leanBody->transform().up(), bike->transform().right()); }
+    // The bike's position as seen from its start: x to the right of the way it faced, z ahead.
+    Vector3 ridden() const { return Quaternion::Inverse(facing) * bike->transform().position(); }
+    // A box whose centre and size are given as seen from the start. Boxes lie along the world's
+    // axes, so the turned size is exact for quarter turns only.
+    void BoxAhead(const std::string& name, const Vector3& centre, const Vector3& size) const {
+        Vector3 turned = facing * size;
+        PhysicsScene::Box(name, facing * centre, {std::fabs(turned.x), turned.y, std::fabs(turned.z)});
+    }
+    const Quaternion facing;
     BikeControl* bike = nullptr;
     ThrowCounter* counter = nullptr;
 };
 
-TEST(BikeControl, StandsOnItsWheelsAndRidesOffStraight) {
-    Ride r;
+// The parameter is the heading the bike starts with, degrees.
+class BikeControlHeadings : public ::testing::TestWithParam<float> {};
+
+TEST_P(BikeControlHeadings, StandsOnItsWheelsAndRidesOffStraight) {
+    Ride r(GetParam());
     EXPECT_TRUE(r.bike->wheels[0]->isGrounded() && r.bike->wheels[1]->isGrounded());
     EXPECT_LT(r.frameTilt(), 2.0f);
+    // DeltaAngle, because a bike facing 0 may read just under 360.
+    EXPECT_NEAR(Mathf::DeltaAngle(GetParam(), r.bike->transform().eulerAngles().y), 0.0f, 2.0f)
+        << "it settles facing the way it was built";
     r.bike->input = DrivingGround::Throttle();
     float t = r.SecondsUntil([&] { return r.bike->speed() >= 50.0f; }, 10.0f);
     EXPECT_LT(t, 4.0f);
-    EXPECT_NEAR(r.bike->transform().position().x, 0.0f, 0.5f);
+    EXPECT_NEAR(r.ridden().x, 0.0f, 0.5f);
+    EXPECT_GT(r.ridden().z, 3.0f) << "it rides the way it faced";
     EXPECT_TRUE(r.bike->driving);
     EXPECT_NEAR(r.bike->lean(), 0.0f, 1.0f) << "no lean going straight";
 }
 
-TEST(BikeControl, LeansIntoEachTurnWhileTheFrameStaysUpright) {
+TEST_P(BikeControlHeadings, LeansIntoEachTurnWhileTheFrameStaysUpright) {
     for (float steer : {0.4f, -0.4f}) {
         SCOPED_TRACE(steer);
-        Ride r;
+        Ride r(GetParam());
         r.bike->input = DrivingGround::Throttle();
         r.SecondsUntil([&] { return r.bike->speed() >= 40.0f; }, 10.0f);
         r.bike->input = {0.35f, 0.0f, steer, false};
@@ -74,6 +94,8 @@
         // 0.4 asks for more than 50 degrees of turn, and 10 / 0.4 below for more than 25 degrees
         // of lean.
         EXPECT_GT(Mathf::DeltaAngle(heading, r.bike->transform().eulerAngles().y) * steer, 20.0f) << "it turns";
+        // 1 / 0.4 asks for more than 2.5 metres to the steered side of the way it faced.
+        EXPECT_GT(r.ridden().x * steer, 1.0f) << "and its path bends the same way";
         EXPECT_GT(r.bike->lean() * steer, 10.0f) << "leaning toward the inside of the turn";
         EXPECT_LE(std::fabs(r.bike->lean()), r.bike->settings.maxLean);
         // The dot product is the sine of the body's lean, so 0.15 / 0.4 = 0.375 asks for about 22
@@ -84,14 +106,14 @@
     }
 }
 
-TEST(BikeControl, AHardKnockThrowsTheRiderOnceAndTheBikeStopsAnswering) {
-    Ride r;
-    PhysicsScene::Box("Wall", {0, 1.5f, 30.0f}, {10, 3, 1});
+TEST_P(BikeControlHeadings, AHardKnockThrowsTheRiderOnceAndTheBikeStopsAnswering) {
+    Ride r(GetParam());
+    r.BoxAhead("Wall", {0, 1.5f, 30.0f}, {10, 3, 1});
     r.bike->input = DrivingGround::Throttle();
     float t = r.SecondsUntil([&] { return !r.bike->driving; }, 10.0f);
     // SecondsUntil returns 11 when the rider stays on, which fails here.
     ASSERT_LT(t, 10.0f) << "the wall throws the rider";
-    EXPECT_LT(r.bike->transform().position().z, 30.0f);
+    EXPECT_LT(r.ridden().z, 30.0f);
     EXPECT_EQ(r.counter->throws, 1);
     r.Seconds(2.0f);
     EXPECT_EQ(r.counter->throws, 1) << "said once";
@@ -99,22 +121,29 @@
     EXPECT_LT(std::fabs(r.bike->speed()), 10.0f);
 }
 
-TEST(BikeControl, TippedPastTheLimitThrowsTheRiderAndAGentleTouchDoesNot) {
-    Ride r;
+TEST_P(BikeControlHeadings, TippedPastTheLimitThrowsTheRiderAndAGentleTouchDoesNot) {
+    Ride r(GetParam());
     // A box the bike bumps into at walking pace: a touch, not a crash.
-    PhysicsScene::Box("Crate", {0, 0.5f, 4.0f}, {2, 1, 1});
+    r.BoxAhead("Crate", {0, 0.5f, 4.0f}, {2, 1, 1});
     r.bike->input = DrivingGround::Throttle(0.15f);
     r.Seconds(3.0f);
     EXPECT_TRUE(r.bike->driving);
     EXPECT_EQ(r.counter->throws, 0);
     Rigidbody& body = *r.bike->GetComponent<Rigidbody>();
     // Ten degrees past the limit, set directly on the body, so the throw must come from the tilt
-    // and not from a knock.
-    body.MoveRotation(Quaternion::Euler(0.0f, 0.0f, r.bike->settings.crashTilt + 10.0f));
+    // and not from a knock. Euler rolls before it yaws, so the bike tips about its own length and
+    // keeps the heading it started with.
+    body.MoveRotation(Quaternion::Euler(0.0f, GetParam(), r.bike->settings.crashTilt + 10.0f));
     r.Seconds(0.1f);
     EXPECT_FALSE(r.bike->driving);
     EXPECT_EQ(r.counter->throws, 1);
 }
 
+// Both ways along each of the road's axes; the yaw in degrees ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Yaw, BikeControlHeadings, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                             return std::to_string(static_cast<int>(heading.param));
+                         });
+
 }  // namespace
 }  // namespace rp
